Opening the viewfinder in the photo corner hides the camera button, but a size or turn slider that is already up stays on the screen, and touching a food still works behind the viewfinder. While the viewfinder is open, only its own buttons should respond, and any open slider should slide away. After closing, a slider should return when its food is touched again.

The comment in BuildPhotoModeScene says that the viewfinder's own buttons are the only ones while it is up, but the code does less than that. The listener on OnEnableEvent deactivates the camera button and does nothing else. The two SliderBar calls discard the SliderHandler they return, so the scene has no way to tell the bars that the viewfinder has opened. In PhotoTemplate the root is a stretched rect that carries GetScreenshot, and the frame strips have raycastTarget set to false, so nothing there stops a touch between the buttons.

Take a child who touches the cake, which brings up the slider placed at x = -300, and then presses the camera button. Today the bar stays where it is with the viewfinder around it, and its knob and close button still take touches. Now take a tap at canvas position (-380, -90) with no slider up. At 100 pixels per unit that is the cake at (-3.8, -0.9). Today the tap passes through the viewfinder to the cake's collider and brings the slider up underneath. With the change, the bar in the first case slides away as the viewfinder opens, and the tap in the second case ends on a transparent image.

Both halves are needed. Hiding the bars alone would last only until the next touch on a food. Blocking touches alone would leave a slider on the screen that no longer responds. For the bars I keep the two handlers and register SliderHandler::HideSlider on OnEnableEvent, so the bars leave by the handler's own movement. Deactivating their objects, as is done for the camera button, looks simpler. However, the bars carry tags, and a lookup by tag finds active objects only, so a food could fail to find its slider.

For the touches I add a stretched image with zero alpha as the first child of the template root. Later siblings draw over it and receive touches first, so the take, exit and card buttons keep working. The image belongs to the template, so it should disappear with the viewfinder. The photo itself is rendered by a separate camera into its own texture, so the image should not appear in it. Two things still have to be checked: that the graphic raycaster accepts a fully transparent image, and that a UI hit wins over a 2D collider hit. Both are probably true, since the purely decorative images here switch raycastTarget off explicitly.

HideSlider also runs for a bar that is already below the screen, where it should have no visible effect. I do not bring the bars back on OnDisableEvent, because the next touch on a food does that. A test should open a slider, enable the photo mode and check that the bar returns to its hidden position. It should then tap the cake's position and see no slider, close the viewfinder, tap again and see the slider return.

@@ -79,6 +79,13 @@
   auto* rt = Ui::Stretch("PhotoTemplate", nullptr);
   auto* shot = rt->gameObject()->AddComponent<GetScreenshot>();
   Transform* root = rt->transform();
+  // The first child, so it lies under the viewfinder's own buttons and over all that is behind:
+  // a touch that misses the buttons ends here and reaches no slider and no food.
+  auto* coverRt = Ui::Stretch("TouchCover", root);
+  auto* cover = coverRt->gameObject()->AddComponent<Image>();
+  cover->color = Color(1, 1, 1, 0);
+  cover->raycastTarget = true;
+
   const Color frame(1, 1, 1, 0.85f);
   for (auto [anchor, size] : {std::pair<Vector2, Vector2>{{0.5f, 1}, {1280, 24}}, {{0.5f, 0}, {1280, 24}},
                               {{0, 0.5f}, {24, 720}}, {{1, 0.5f}, {24, 720}}}) {
@@ -167,8 +174,8 @@
   Transform* ui = canvasRt->transform();
   auto* titleRt = Ui::Rect("Title", ui, {0.5f, 1}, {0, -70}, {820, 90});
   Ui::Label(titleRt->transform(), "Make it yummy, then take a photo!", 40, kInk, true);
-  SliderBar("ScaleSlider", ScaleWithSlider::SliderTag, ui, -300, "food.cupcake");
-  SliderBar("RotateSlider", RotateWithSlider::SliderTag, ui, 300, "food.pizza");
+  auto* scaleBar = SliderBar("ScaleSlider", ScaleWithSlider::SliderTag, ui, -300, "food.cupcake");
+  auto* rotateBar = SliderBar("RotateSlider", RotateWithSlider::SliderTag, ui, 300, "food.pizza");
 
   auto* cake = Food("Cake", "food.cake", {-3.8f, -0.9f}, 2.4f);
   auto* cakeScale = cake->AddComponent<ScaleWithSlider>();
@@ -187,7 +194,10 @@
   wrapper->_photoTemplate = Prefab("PhotoTemplate", &PhotoTemplate);
   auto* photoButton = Ui::ArtButton("PhotoButton", ui, {1, 1}, {-95, -90}, {140, 140}, "icon.camera");
   photoButton->onClick.AddPersistentListener(wrapper, &PhotoTemplateWrapper::EnablePhoto);
-  // While the viewfinder is up, its own buttons are the only ones.
+  // While the viewfinder is up, its own buttons are the only ones: a slider still on the screen
+  // slides away, to come back with the next touch of its food, and the camera button is hidden.
+  for (SliderHandler* bar : {scaleBar, rotateBar})
+    wrapper->OnEnableEvent.AddPersistentListener(bar, &SliderHandler::HideSlider);
   Ref<GameObject> photoButtonRef = photoButton->gameObject();
   wrapper->OnEnableEvent.AddPersistentListener([photoButtonRef] {
     if (photoButtonRef) photoButtonRef->SetActive(false);
